The workbench tests leave out the part of `Workbench` that the reference source and the coefficient panel depend on. No case checks the opening announcement, the limits of the averaging window, what happens once the window is full, the automatic tick count, the text of a reference point, clearing both cells, which tab counts as the pressure tab, or the firmware text. A regression there would reach the operator as a wrong average or a poll that keeps running. Please cover these behaviours as the program has them today, without weakening any existing check.

The opening comment of the test file names three subjects: the workbench's life, its acquisition replies, and the confirmation of cells. `Workbench` has a fourth side. Its header sets apart a group of members for the reference source and the coefficient panel, such as `pointText`, `autoTicks`, `window` and `isPressureTab`, and `clearCells` is there for the fit. None of these is pinned by a case, so they can change meaning without any test failing. I want to close that gap and extend the opening comment to match.

The program itself does not need to change. The header already says what each member promises, so the work is to turn those promises into checks. I therefore expect only what the header states or what neighbouring checks already rely on. Where a statement leaves the exact form open, I leave it unpinned. The sample count text is the main example: it carries the ticks in parentheses, but the precise layout is not spelled out, so I compare the numbers and not that text.

The first gap is the opening. The context offers `onShown`, which the header describes as running after `CalibrationActive` is set. That order matters to a listener that wants to use the link straight away. The fixture fills in `onClosing` and `onTabChanged` but leaves `onShown` empty, so its own workbench cannot show the order. I take a copy of the fixture's context, add the callback, and build a separate `Workbench` from it inside the test.

In that case the callback stores the value of `state.CalibrationActive` at the moment it runs. Checking the flag after `show()` returns would not be enough, because a callback fired too early would still pass. The case also checks `open()` before opening, after opening and after closing. A counter shows that opening announces once and that closing does not announce again, while the fixture's `closings` counter confirms the single closing report.

The averaging window deserves the most care, because it decides the code that is locked into a table. The ring stores samples at an index that wraps at the window, so the sample after a full window should take the place of the oldest one. If the index ran past the window instead, later samples would land outside the averaged slots and the average would freeze without any visible error. Only a case that fills the window can tell the two behaviours apart.

I use the smallest window, 10, so that the case stays short. The codes 1001 to 1010 sum to 10055, which is 1005.5 on average and shows as "1005", with the index back at 0. An eleventh code of 2001 replaces 1001. The sum becomes 11055 and the average shows as "1105", the count stays at 10 and the index is 1. If the index did not wrap, the average would remain "1005", so the large eleventh code makes the fault obvious.

After the eleventh sample I also read the pressure ring at its current index. That slot should hold 1002, the oldest code left and the next to be replaced. This ties the result to the position of the samples and not only to their sum. Both averages end in a half, so the case also confirms that the fraction is dropped rather than rounded up, which the ring's header describes as truncation toward zero.

The limits of the window go in a separate case. `SampleRings::setWindow` is documented to clamp to 10..60 and to restart the rings. I ask for 9, 60, 10 and 61 and expect 10, 60, 10 and 60. Each request changes the window in force, starting from the default of 20, so the case does not depend on what happens when the same window is asked for twice. One sample is fed before each request, which lets the count falling from 1 to 0 show the restart.

The tick count is simple, but it is state shared with the reference source. The case starts at 0, sets 7, and reads it back through both `autoTicks()` and the `AutoTicks` field that the dialog renders. The same case then feeds two samples and calls `restartAveraging()` directly, because that is the operator's button and deserves a check independent of any key. After it the sample count is 0 and the first average reads "0".

For `pointText` I use the case that already puts the unparsable text "abc" into the second pressure point. There the stored text and the parsed number differ, so it is the right place to show that the method returns text. Row 1 gives "0" and row 2 gives "abc". Row 3 lies beyond the two points, and since `PointTable::cell` reads empty outside its range, I expect an empty text. I leave out row 0, because what the header row should give a caller is a separate question.

`clearCells` is documented to reset both cells to (0, 0), which stops the poll. I select a cell in each table on the temperature tab and first confirm that one request goes out in a poll period. Without that step, a later count of zero would prove little, since the poll might never have run. After clearing, both cells read `Cell{0, 0}`, the highlight is gone once refreshed, `startAcquisition()` returns false, and three seconds bring no request.

Stopping must not be final, so the same case then selects temperature cell {4, 1} and calls `startAcquisition()`, which should return true. One request in the following poll period shows that the operator can continue after a fit. I look at a whole `kPollMs` here and do not pin the exact millisecond. A repeating timer ticks once in such a span whatever its phase, so the check does not depend on how the poll is restarted.

The tab question fits in the loop that already walks the pressure, temperature and general parameters tabs. Right after `selectTab(c.tab)` I compare `isPressureTab()` with whether the case's tab is `WorkbenchTab::Pressure`. The general parameters row is the useful one, because the pressure cell decides the poll there as well, and it would be easy to confuse the two questions. A separate test would only repeat the same setup.

Last, the model and firmware texts come from callbacks, because the main window may learn them after the workbench exists. The present family case builds a new `Workbench` for each model text, so a text captured at construction would still pass. The new case keeps one workbench and changes both strings under it: "M10" becomes "M25", so `secondFamily()` must turn from false to true, and the firmware text must change from "1.02" to "2.10". `Workbench` declares no member that would hold either text, so reading them afresh is the behaviour it has today.

@@ -1,4 +1,5 @@
-// The workbench's life, its acquisition replies, and the confirmation of cells in both tables.
+// The workbench's life, its acquisition replies, the confirmation of cells in both tables, and what
+// the reference source and the coefficient panel ask of it.
 
 #include "calibration/workbench.h"
 
@@ -87,6 +88,32 @@
   // Closed, the dispatcher no longer hands blocks over.
   arriveAcquisition({.pressureReading = 1002500});
   EXPECT_EQ(workbench.fields().pressureReading, "");
+}
+
+TEST_F(WorkbenchTest, TheOpeningIsAnnouncedOnceAfterTheLinkIsClaimed) {
+  int shown = 0;
+  bool activeWhenShown = false;
+  // The fixture's context has no onShown, so this case opens a workbench of its own with one.
+  Workbench::Context announcing = context();
+  announcing.onShown = [&] {
+    ++shown;
+    activeWhenShown = state.CalibrationActive;
+  };
+  Workbench bench(announcing);
+  EXPECT_FALSE(bench.open());
+  EXPECT_EQ(shown, 0);
+
+  // The flag is read inside the callback: a listener may rely on the link being claimed already.
+  bench.show();
+  EXPECT_TRUE(bench.open());
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(activeWhenShown);
+
+  // Closing is reported through onClosing alone.
+  bench.close();
+  EXPECT_FALSE(bench.open());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(WorkbenchTest, AnAcquisitionReplyCountsOnlyWithExactly41BytesFromItsHead) {
@@ -190,6 +217,64 @@
   EXPECT_EQ(f.instant1, "5000003");
 }
 
+TEST_F(WorkbenchTest, AFullWindowReplacesItsOldestSample) {
+  workbench.show();
+  workbench.selectPressureCell(2, 1);
+  workbench.setWindow(SampleRings::kMinWindow);
+  // 1001..1010 fill the ten slots: 10055 / 10 = 1005.5 shows as "1005", and the index wraps to 0.
+  for (int sample = 1; sample <= SampleRings::kMinWindow; ++sample)
+    arriveAcquisition({.pressureAd = 1000 + sample});
+  EXPECT_EQ(workbench.sampleCount(), 10);
+  EXPECT_EQ(workbench.fields().average1, "1005");
+  EXPECT_EQ(workbench.rings().SampleIndex(), 0);
+
+  // The eleventh sample takes the slot of 1001: 11055 / 10 = 1105.5 shows as "1105".
+  arriveAcquisition({.pressureAd = 2001});
+  EXPECT_EQ(workbench.sampleCount(), 10);
+  EXPECT_EQ(workbench.fields().average1, "1105");
+  EXPECT_EQ(workbench.rings().SampleIndex(), 1);
+  // The next slot to be replaced holds the oldest sample left.
+  EXPECT_EQ(workbench.rings().at(SampleRings::kPressure), 1002);
+}
+
+TEST_F(WorkbenchTest, TheWindowIsKeptWithinItsLimitsAndEveryChangeEmptiesTheRings) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  // Each case changes the window in force, starting from the default of 20.
+  const Case cases[] = {{9, 10}, {60, 60}, {10, 10}, {61, 60}};
+  workbench.show();
+  workbench.selectPressureCell(2, 1);
+  EXPECT_EQ(workbench.window(), SampleRings::kDefaultWindow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    arriveAcquisition({.pressureAd = 1000});
+    EXPECT_EQ(workbench.sampleCount(), 1);
+    workbench.setWindow(c.asked);
+    EXPECT_EQ(workbench.window(), c.used);
+    EXPECT_EQ(workbench.sampleCount(), 0);
+  }
+}
+
+TEST_F(WorkbenchTest, TheAutomaticTicksAreKeptAndTheOperatorCanRestartAveraging) {
+  workbench.show();
+  workbench.selectPressureCell(2, 1);
+  EXPECT_EQ(workbench.autoTicks(), 0);
+  // The reference source reads the ticks back; the dialog renders the same number from the fields.
+  workbench.setAutoTicks(7);
+  EXPECT_EQ(workbench.autoTicks(), 7);
+  EXPECT_EQ(workbench.fields().AutoTicks, 7);
+
+  arriveAcquisition({.pressureAd = 1000});
+  arriveAcquisition({.pressureAd = 1002});
+  EXPECT_EQ(workbench.sampleCount(), 2);
+  EXPECT_EQ(workbench.fields().average1, "1001");
+  workbench.restartAveraging();
+  EXPECT_EQ(workbench.sampleCount(), 0);
+  EXPECT_EQ(workbench.fields().average1, "0");
+}
+
 struct PressureConfirmTest : WorkbenchFixture {
   // Confirms cell after cell, each fed one reply made for it, while the column is one of the
   // given ones. Returns the cells confirmed.
@@ -299,6 +384,10 @@
   setPressurePoints({0, 0});
   PointTable& table = workbench.pressureTable();
   table.setCell(pc::kPoint, 2, "abc");
+  // pointText hands out the stored text, parsable or not, and nothing beyond the last point.
+  EXPECT_EQ(workbench.pointText(1), "0");
+  EXPECT_EQ(workbench.pointText(2), "abc");
+  EXPECT_EQ(workbench.pointText(3), "");
   workbench.show();
 
   // No full scale: the error is not written (no division by zero).
@@ -416,6 +505,8 @@
                                     << c.pressure.row << " " << c.temperature.column << "/"
                                     << c.temperature.row);
     workbench.selectTab(c.tab);
+    // The general parameters tab polls for the pressure cell but is not the pressure tab.
+    EXPECT_EQ(workbench.isPressureTab(), c.tab == WorkbenchTab::Pressure);
     workbench.selectPressureCell(c.pressure.column, c.pressure.row);
     workbench.selectTemperatureCell(c.temperature.column, c.temperature.row);
     workbench.show();
@@ -434,6 +525,36 @@
   // The positions text is the pressure column and row, then the temperature column and row, joined
   // by underscores.
   EXPECT_EQ(workbench.fields().positions, "9_3_4_2");
+}
+
+TEST_F(WorkbenchTest, ClearingTheCellsStopsThePollUntilACellIsSelectedAgain) {
+  setPressurePoints({0, 100000});
+  setTemperaturePoints({"0", "10"});
+  workbench.selectTab(WorkbenchTab::Temperature);
+  workbench.selectPressureCell(2, 1);
+  workbench.selectTemperatureCell(4, 2);
+  workbench.show();
+  // The poll runs first, so that its silence below means something.
+  loop.advance(Workbench::kPollMs);
+  EXPECT_EQ(sentCount(acquisitionRequest()), 1u);
+  workbench.refreshHighlight();
+  EXPECT_TRUE(workbench.fields().temperatureHighlight.shown);
+
+  workbench.clearCells();
+  EXPECT_EQ(workbench.pressureCell(), (Cell{0, 0}));
+  EXPECT_EQ(workbench.temperatureCell(), (Cell{0, 0}));
+  workbench.refreshHighlight();
+  EXPECT_FALSE(workbench.fields().temperatureHighlight.shown);
+  EXPECT_FALSE(workbench.startAcquisition());
+  port.clearWriteLog();
+  loop.advance(3000);
+  EXPECT_EQ(sentCount(acquisitionRequest()), 0u);
+
+  // The workbench is still open: a measured cell brings the poll back.
+  workbench.selectTemperatureCell(4, 1);
+  EXPECT_TRUE(workbench.startAcquisition());
+  loop.advance(Workbench::kPollMs);
+  EXPECT_EQ(sentCount(acquisitionRequest()), 1u);
 }
 
 TEST_F(WorkbenchTest, TheHighlightMarksTheMeasuredCellAndShowsTheLiveReadingWhileVerifying) {
@@ -542,5 +663,24 @@
   }
 }
 
+// The main window may learn both texts after the workbench was made.
+TEST(WorkbenchFamily, TheModelAndFirmwareTextsAreReadAnewOnEachCall) {
+  VirtualScheduler loop;
+  LinkState state;
+  std::string model = "M10";
+  std::string firmware = "1.02";
+  Workbench::Context context{state, loop};
+  context.modelText = [&model] { return model; };
+  context.firmwareText = [&firmware] { return firmware; };
+  const Workbench bench(context);
+  EXPECT_FALSE(bench.secondFamily());
+  EXPECT_EQ(bench.firmwareText(), "1.02");
+
+  model = "M25";
+  firmware = "2.10";
+  EXPECT_TRUE(bench.secondFamily());
+  EXPECT_EQ(bench.firmwareText(), "2.10");
+}
+
 }  // namespace
 }  // namespace ql::calibration::test
